Two rules in the brush stamp code are written out more than once. The lookup tests whether a kept stamp fits the request in two places and marks it as used in two places. The resampling turns a stamp pixel into a brush position through four similar calls, each choosing its own terms, scale and brush dimension. A later correction could easily reach one copy and miss another, and stamps would then differ depending on how they were drawn. Please state each rule once, with the same coverage bytes, lookup results and use order as today.

Two functions here carry the repetition. `Find` decides whether an entry fits by comparing `key` and calling `brush.Matches(&brush)`, first for the entry at `last_` and again inside the loop over `entries_`. Both places also set `lastUse` to `uses_` and return the address of `coverage`. `Resample` has a similar problem with coordinates: the expression that converts a stamp pixel to a texel position is assembled four times, once for `columnS`, once for `rowT`, and once each for the fallback values of `s` and `t`.

The coordinate code is the more fragile of the two. The `at` lambda returns only a numerator over `denominator`, so each call site has to hand the result to `BrushCoverage::TexelPosition` together with that denominator and the right brush dimension. It must also pick three matching fields of the key. Passing `brush.height()` with the `u` fields would compile without complaint and would be wrong only for brushes that are not square. The column list and the per-pixel path also have to agree, because both describe the same stamp.

I want one small type in an unnamed namespace that stands for a single texture coordinate of a stamp. I call it `StampCoordinate`. It holds the base value, the change across and up, the stamp's width and height, and the brush's size along that coordinate. Its one method, `TexelAt(i, j)`, returns the finished texel position. `Resample` then builds `u` and `v` once, next to each other, and that is the only place where key fields are paired with a brush dimension.

Extending the lambda to take the brush size and call `TexelPosition` itself would be shorter, but each of the four calls would still pass base, across, up and size, so the pairing would stay repeated. A type that remembers those values removes that. I keep it local to this source file because nothing outside needs it. The existing comment about why four times n times m clears the divisions moves along with the arithmetic it explains.

The list calls currently pass a literal 0 for the term that does not matter: `at(key.u, key.uAcross, 0, i, 0)` for columns and `at(key.v, 0, key.vUp, 0, j)` for rows. With the new type they become `u.TexelAt(i, 0)` and `v.TexelAt(0, j)`, which use the real field instead. This is exact, because the column list is filled only when `key.uUp == 0` and the row list only when `key.vAcross == 0`. The term that was left out as a literal is therefore zero in any case.

Take a stamp 4 pixels wide and 2 high with `u` 0, `uAcross` 65536 and `uUp` 0, on a brush 8 texels wide. At present the denominator is 32, and column 0 gives the numerator 65536 · 1 · 2 · 2, which is 262144. That is coordinate 8192, or one eighth of the brush. `TexelPosition` is documented as coordinate times size minus a half in 1/256 texels, so the result is 128. Column 3 has the numerator 65536 · 7 · 4, coordinate 57344, and position 1664. `TexelAt(0, 0)` and `TexelAt(3, 0)` form the same numerators and denominator, so they also give 128 and 1664.

A quarter-turned stamp covers the other branch. With the same dimensions but `uAcross` 0 and `uUp` 65536, `columnS` stays empty and `s` is worked out for each pixel. Row 0 has the numerator 65536 · 1 · 2 · 4, which is 524288, and over 32 that is coordinate 16384, a quarter of the way up. The new fallback `u.TexelAt(i, j)` produces the same number. I still test for an empty list, now without the negation, so the precomputed values are used in the same cases as before.

One cost needs a decision. The denominator is currently computed once per call to `Resample`, whereas `TexelAt` computes it each time. For stamps aligned with the axes, that happens once per column and once per row. Only turned stamps pay it per pixel, and there it is two multiplications next to a call that already has to divide. I prefer that to storing a derived member that could disagree with the width and height. The arithmetic stays in `BrushCoverage::Wide`, so the range of the products does not shrink.

In `Find`, one `matches` lambda states the test. If the entry at `last_` is out of range or does not match, `std::find_if` searches from the start, and a failed search returns `nullptr` before `last_` changes. Otherwise `last_` moves to the entry found, and both routes end in the same two statements that set `lastUse` and return the coverage. `++uses_` stays ahead of all this, so misses still count, as the comment there requires.

Suppose three entries are kept, `last_` is 0, `uses_` is 9 and the request fits only the entry at index 2. Today the counter becomes 10, the first test fails, and the loop stops at 2, sets its `lastUse` to 10 and stores 2 in `last_`. The new code ends in the same state. Repeating the request raises the counter to 11 and succeeds on the first test in both versions. The bounds check still comes before the index, so an empty vector is safe.

The signatures do not change, and `BrushProgram.cpp`, which calls `Add` and passes a `part` to `Resample`, needs nothing new. Useful tests would compare the bytes of an aligned stamp and a quarter-turned one on a brush with different width and height, since that is where a mixed-up dimension appears. Another should check that resampling an offset part equals the same pixels of the full stamp. For the lookup, a hit away from the last entry, an immediate repeat and a miss cover each route.

@@ -13,24 +13,44 @@
 
 namespace engine {
 
+namespace {
+
+// One texture coordinate of a stamp, u or v, as a position on the brush for each stamp pixel.
+struct StampCoordinate {
+    std::int64_t base, across, up;  // at the stamp's lower-left corner, its change across and up
+    std::int64_t n, m;              // the stamp's width and height in pixels
+    int size;                       // the brush's texels along this coordinate
+
+    // The texel position at the centre of stamp pixel (i, j), where the coordinate is
+    // base + across · (i + ½) / n + up · (j + ½) / m.
+    std::int64_t TexelAt(int i, int j) const {
+        using Wide = BrushCoverage::Wide;
+        // Four times n times m clears both divisions and both halves, so coordinates stay whole
+        // numbers. With n = 4 and m = 2 it is 32, and column 0 adds across · 1 · 4, which is across /
+        // 8, half of one column's quarter.
+        const Wide denominator = Wide{4} * n * m;
+        const Wide numerator = Wide{base} * denominator + Wide{across} * (2 * i + 1) * 2 * m +
+                               Wide{up} * (2 * j + 1) * 2 * n;
+        return BrushCoverage::TexelPosition(numerator, denominator, size);
+    }
+};
+
+}  // namespace
+
 const std::vector<std::uint8_t>* BrushStampCache::Find(const Texture2D& brush, const Key& key) {
     // Counts misses too, so the Add that follows a miss gives its entry a higher lastUse than the
     // entries already there.
     ++uses_;
+    auto matches = [&](const Entry& e) { return e.key == key && e.brush.Matches(&brush); };
     // A line's quads and a resting marker's holes ask for the same stamp again and again.
-    if (last_ < entries_.size() && entries_[last_].key == key && entries_[last_].brush.Matches(&brush)) {
-        entries_[last_].lastUse = uses_;
-        return &entries_[last_].coverage;
+    if (last_ >= entries_.size() || !matches(entries_[last_])) {
+        const auto found = std::find_if(entries_.begin(), entries_.end(), matches);
+        if (found == entries_.end())
+            return nullptr;
+        last_ = static_cast<std::size_t>(found - entries_.begin());
     }
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        Entry& e = entries_[i];
-        if (e.key == key && e.brush.Matches(&brush)) {
-            e.lastUse = uses_;
-            last_ = i;
-            return &e.coverage;
-        }
-    }
-    return nullptr;
+    entries_[last_].lastUse = uses_;
+    return &entries_[last_].coverage;
 }
 
 // The stored handle points at brush but shares owner's reference count, so the entry adds no
@@ -55,45 +75,30 @@
 
 void BrushStampCache::Resample(const Texture2D& brush, const Key& key, RectInt part,
                                std::vector<std::uint8_t>& out) {
-    using Wide = BrushCoverage::Wide;
     out.resize(static_cast<std::size_t>(part.area()));
-    const std::int64_t n = key.width, m = key.height;
-    // Four times n times m clears both divisions and both halves, so coordinates stay whole
-    // numbers. With n = 4 and m = 2 it is 32, and column 0 adds across · 1 · 4, which is across /
-    // 8, half of one column's quarter.
-    const Wide denominator = Wide{4} * n * m;
-    // The coordinate at the centre of stamp pixel (i, j), over denominator: base + across · (i + ½) / n
-    // + up · (j + ½) / m.
-    auto at = [&](std::int64_t base, std::int64_t across, std::int64_t up, int i, int j) {
-        return Wide{base} * denominator + Wide{across} * (2 * i + 1) * 2 * m + Wide{up} * (2 * j + 1) * 2 * n;
-    };
+    const StampCoordinate u{key.u, key.uAcross, key.uUp, key.width, key.height, brush.width()};
+    const StampCoordinate v{key.v, key.vAcross, key.vUp, key.width, key.height, brush.height()};
     // Stamps whose coordinates follow the axes (all the scratch renderer draws) sample per column and row.
     std::vector<std::int64_t> columnS, rowT;
     // With no change of u going up, row 0 stands for all rows. A quarter-turned stamp, where u
     // follows the rows, leaves the list empty and is worked out pixel by pixel.
     if (key.uUp == 0) {
         for (int i = part.xMin(); i < part.xMax(); ++i)
-            columnS.push_back(
-                BrushCoverage::TexelPosition(at(key.u, key.uAcross, 0, i, 0), denominator, brush.width()));
+            columnS.push_back(u.TexelAt(i, 0));
     }
     if (key.vAcross == 0) {
         for (int j = part.yMin(); j < part.yMax(); ++j)
-            rowT.push_back(
-                BrushCoverage::TexelPosition(at(key.v, 0, key.vUp, 0, j), denominator, brush.height()));
+            rowT.push_back(v.TexelAt(0, j));
     }
     std::uint8_t* value = out.data();
     // Here i and j count from the whole stamp's corner and only the list lookups subtract the
     // part's origin, so a part gets the same bytes as those pixels of the full stamp.
     for (int j = part.yMin(); j < part.yMax(); ++j) {
         for (int i = part.xMin(); i < part.xMax(); ++i) {
-            const std::int64_t s = !columnS.empty()
-                                       ? columnS[static_cast<std::size_t>(i - part.xMin())]
-                                       : BrushCoverage::TexelPosition(at(key.u, key.uAcross, key.uUp, i, j),
-                                                                      denominator, brush.width());
-            const std::int64_t t = !rowT.empty()
-                                       ? rowT[static_cast<std::size_t>(j - part.yMin())]
-                                       : BrushCoverage::TexelPosition(at(key.v, key.vAcross, key.vUp, i, j),
-                                                                      denominator, brush.height());
+            const std::int64_t s =
+                columnS.empty() ? u.TexelAt(i, j) : columnS[static_cast<std::size_t>(i - part.xMin())];
+            const std::int64_t t =
+                rowT.empty() ? v.TexelAt(i, j) : rowT[static_cast<std::size_t>(j - part.yMin())];
             *value++ = BrushCoverage::ToByte(BrushCoverage::Alpha(brush, s, t), key.colorFactor);
         }
     }
